Some bare End statements in VB code go missing from the listing because the scanner takes them for the close of a form description block. This happens when a form description lacks an End, and when code uses Begin as an ordinary name, as in `Public Begin As Date`, `Begin = Now` or the label `Begin:`. Such uses of Begin should not count as blocks, and neither should a Begin behind an Attribute line. Blocks still open at an Attribute line or at the end of the file should be reported as an error with a line number, and must not swallow later End statements.

The scanner keeps one counter, `begin_depth`, to tell two meanings of a bare `End` apart. In a form description, `End` closes a `Begin` block. In code, it is the statement that stops the program, and the scanner wants to list it. The `BARE_END` branch decides by the counter alone: if `begin_depth` is above zero, it decrements the counter, and otherwise it calls `list_line`. The listing is therefore only as good as the count, and the count can go wrong in two ways.

The first is a damaged description. `begin_depth` is set to zero when a file starts, and an `Attribute` line resets only `vb_line`. If one block in the description has no `End`, the counter is still 1 when the code begins, so the first bare `End` in a procedure is used up as the missing close. Nothing tells the user that the description was unbalanced.

The second is valid code. `kind_flags` increments `begin_depth` whenever the kind word is `Begin`, whatever stands before or after it. VB does not reserve that word, so it can name a variable, a procedure or a label. Each such line adds one to the count and hides a later `End`.

Take a form where line 2 is `Begin VB.Form Form1`, line 3 is `Begin VB.Label Label1`, line 4 is `End`, line 5 is `Attribute VB_Name = "Form1"` and line 7 is a bare `End` inside a procedure. Today the counter goes 1, 2, 1, stays at 1 across line 5, and drops to 0 at line 7, so that statement is never listed. With the new behaviour, line 5 prints `ERROR! (  2)Begin without End (1 open)` and sets the counter to 0, and line 7 reaches `list_line`.

For the second case, take a file with `Public Begin As Date` on line 1, `Sub Main()` on line 2 and a bare `End` on line 3. Today line 1 raises `begin_depth` to 1 and line 3 merely lowers it again. Under the new rule, the class of line 1 is `SCOPE_PUBLIC | BEGIN`, which is not plain `BEGIN`, so the counter stays at 0 and line 3 is listed.

I use the `Attribute` line as the boundary because the scanner already treats it as one: it restarts `vb_line` there. In a form file, the attributes follow the description. I considered letting `Sub`, `Function`, `Type` or a scope word end the description as well, but a control may have a property with such a name, for instance `Type = 2`, and a sound description would then be cut short. Once an `Attribute` line has been read, a flag records that the rest is code, and a later `Begin` is no longer counted.

Some files have no `Attribute` line, so the `Begin` line itself must also be judged. In a description, the word is followed by a class name such as `VB.Form`, or by a class id in braces, as designers write it. I therefore accept a word, an opening brace, a comment, or nothing at all. Any other separator, such as `=`, `:` or `(`, marks an assignment, a label or a call. The dot is not in `FENRIK_SEPS`, so `VB.Form` is read as one word. A scope word or `Declare` in front also rules a block out.

The increment moves out of `kind_flags`, because that function does not know what came before the kind word. It now just returns `BEGIN`, and the branch for blocks in `scan_file` decides whether to count. I keep the `BEGIN` flag even for lines that do not open a block. If I dropped it, a line such as `Declare Begin` would be left with `DECLARE` alone and fall into a different branch, which could change what is listed for reasons unrelated to this problem. Reading one more token there is harmless, since the tokenizer is reset for every line that is classified.

For the report, I reuse the `ERROR! (%3d)` form that the scanner already prints for a wrong `End`. The number is the line of the outermost `Begin` still open. A counter cannot tell which block really lacks its `End`, because each `End` closes the nearest open block, so an inner omission surfaces as an outer block that stays open. A stack of line numbers would have the same limit, so I remember one line and print the number of open blocks next to it.

The same check runs after the loop, which covers a form file cut off inside its description. One ambiguity remains: in a file without any `Attribute` line, a procedure call such as `Begin conn` looks exactly like a block opening. It is still counted as today, but if no `End` follows, the end of the file now produces the error line. I accept that, since the message at least points at the line that upset the count.

The new state has to be reset per file. The main program passes named files as well as standard input to `scan_file`, and a flag left over from one file would make the next form's description look like code. `close_description` zeroes the counter as well, so no open block can survive the `Attribute` line. `may_matter` and `line_may_matter` stay as they are: both already let `Begin`, `Attribute` and bare `End` through, so the unit test that compares them is unaffected.

Tests should pin down the two examples above, including the exact error text, and a balanced form, which must print no error and list none of its closing `End` lines. I would add `Begin = Now` and `Begin:` in a file without attributes, a designer block with a braced class id, a `Begin conn` call behind an `Attribute` line, and a description that ends before its last `End`. Scanning a damaged form and then a sound one in the same run would confirm that the state does not leak.

@@ -22,7 +22,9 @@
 int32_t file_id, func_id, arg_id;
 int32_t file_line, vb_line;
 
-static int32_t begin_depth;
+static int32_t begin_depth; /* how many Begin blocks of the form description are open */
+static int32_t begin_line;  /* the file line of the outermost open block */
+static bool in_code;        /* an Attribute line was read: the form description is over */
 static int32_t listed_count;
 static char *line_buffer; /* the file's 512-byte line buffer; tab-expanded lines live here */
 
@@ -49,11 +51,7 @@
     case 'S': return token_is("Sub") ? SUB : token_is("Select") ? BLOCK : 0;
     case 'F': return token_is("Function") ? FUNCTION : token_is("For") ? BLOCK : 0;
     case 'D': return token_is("Dim") ? DIM : token_is("Do") ? BLOCK : 0;
-    case 'B':
-        if (!token_is("Begin"))
-            return 0;
-        ++begin_depth;
-        return BEGIN;
+    case 'B': return token_is("Begin") ? BEGIN : 0;
     case 'T': return token_is("Type") ? TYPE : 0;
     case 'I': return token_is("If") ? BLOCK : 0;
     case 'W': return token_is("With") ? BLOCK : 0;
@@ -82,6 +80,33 @@
     }
 }
 
+// Whether a line of class cls, whose current token is its kind word, opens a block of a
+// form description. Begin is no reserved word of VB, so code may use it as a name:
+//   Public Begin As Date     a scope word stands before it
+//   Begin = Now              an assignment
+//   Begin:                   a label
+// In a description a class name (VB.Form) or a class id in braces follows the word; a
+// Begin with nothing but a comment behind it is taken for a block, too.
+static bool opens_block(unsigned cls)
+{
+    if (in_code || cls != BEGIN)
+        return false;
+    if (scan_token(FENRIK_SEPS) == 0)
+        return true;
+    const unsigned char first = static_cast<unsigned char>(token_first());
+    return first == '{' || first == '\'' || !word_ends.is[first];
+}
+
+// Ends the form description. Blocks that no End has closed are reported and forgotten, as
+// they would otherwise take the End statements of the code for their own.
+static void close_description()
+{
+    if (begin_depth > 0)
+        std::printf("ERROR! (%3d)Begin without End (%d open)\n", static_cast<int>(begin_line),
+                    static_cast<int>(begin_depth));
+    begin_depth = 0;
+}
+
 // Lists a line: the file name on the first listed line of a file, blanks of its width later.
 static void list_line(const char *name, const char *line)
 {
@@ -251,6 +276,8 @@
     file_line = 0;
     vb_line = 0;
     begin_depth = 0;
+    begin_line = 0;
+    in_code = false;
     listed_count = 0;
     func_id = 0;
     arg_id = 0;
@@ -276,8 +303,12 @@
         unsigned cls = 0;
 
         scan_token(FENRIK_SEPS);
-        if (token_is("Attribute"))
+        if (token_is("Attribute")) {
+            // the attributes stand between the form description and the code
             vb_line = 0;
+            close_description();
+            in_code = true;
+        }
         if (token_is("Private")) {
             cls |= SCOPE_PRIVATE;
             scan_token(FENRIK_SEPS);
@@ -301,15 +332,22 @@
             // plain variable and constant declarations
         } else if (cls & (BLOCK | BEGIN)) {
             // block statements and form descriptions
+            if (opens_block(cls)) {
+                if (begin_depth == 0)
+                    begin_line = file_line;
+                ++begin_depth;
+            }
         } else if (cls & END) {
             if (begin_depth > 0 && (cls & BARE_END))
-                --begin_depth;
+                --begin_depth; // closes a block of the form description
             else
                 list_line(name, line);
         } else if (cls != 0) {
             list_line(name, line);
         }
     }
+    // A file may break off inside its form description.
+    close_description();
     tok.line = nullptr;
     std::free(line_buffer);
     line_buffer = nullptr;
